The rows kept in memory hold texts as a length followed by its bytes, but the code that writes or reads this form spells out both halves by hand at every use. Three places write the length and then append the bytes, and three more read the length and then step over or take the bytes. `Pack` likewise repeats the tag-then-bytes pair for every number and date. A slip in any one of them would misread the rest of a row. Please have each of these shapes defined once, with the packed bytes, keys and lookup results unchanged.

The packed rows rest on two small shapes. One is a text: a length, which takes one byte below 255 and otherwise a 255 marker and four bytes, followed by the bytes themselves. The other is a fixed-size value: a tag, followed by the raw bytes of the value. Today only the length has functions of its own, `PutLength` and `GetLength`. The bytes that belong to the length are left to whoever calls them, and the tagged value has no function at all.

On the writing side, the text case of `Pack`, `AppendTextKey` and the loading loop that starts a row with its key all call `PutLength` and then append the same text in a separate statement. On the reading side, `Unpack` reads a length, sets the text and advances `p`, `KeyOf` reads a length and builds a view from it, and the row's own `Unpack` reads a length only to skip the key. These are six copies of one agreement, and nothing but care keeps them in step. If one reader forgot to advance past the bytes, every later value in that row would be decoded from the wrong position.

The skip in the row's `Unpack` is the most awkward of the six. The statement `p += GetLength(p)` modifies `p` inside the call and again through the assignment. It is correct, because since C++17 the right operand of a compound assignment is evaluated before the left one, so the addition starts from the position after the length. A reader still has to know that rule to trust the line, and a plain call that moves `p` past a text needs no such knowledge.

I therefore make the text the unit instead of its length. `PutText` takes a `std::string_view` and writes both the length and the bytes, and `GetText` returns a view of the text where it lies and leaves `p` just after it. With those two in place, no caller needs a bare length, so `PutLength` and `GetLength` disappear into them. Keeping the length functions beside the new ones would leave the half-finished form available for the next caller to use.

Returning a view also keeps the cost where it is. `KeyOf` already hands out a view into the stored row, and it still does. `Unpack` passes the view's pointer and size to `SetText`, which copies into the value and reuses the storage of a text held before. Returning a `std::string` from `GetText` would read just as well, but it would add a temporary copy for each unpacked text and for each key comparison, so I reject it.

For the fixed-size values I add `PutTagged`, which writes a tag and then calls `Put`. `Pack` writes that pair five times: the small and the large integer, the whole and the other double, and the date. The choice of form stays in `Pack`, because the integer range test and `FitsInt32` decide different things. The explicit casts to `int32_t` stay at the calls as well, since the type of the argument determines how many bytes are written.

Two integers show that the bytes do not move. For 5, the present lines append `kSmallInteger` and then four bytes, and the new call appends the same tag and the same four bytes. For 3000000000, which exceeds `INT32_MAX`, both give `kInteger` and eight bytes. A text of 2 bytes takes a length byte of 2 and its two bytes either way. A text of 300 bytes takes the 255 marker, the four-byte value 300 and then the 300 bytes.

`AppendTextKey` needs some attention, because it remembers where the text begins so that it can fold the case of the text alone. Today it takes `key.size()` between writing the length and appending the text. After `PutText` both are already written, so the start becomes `key.size() - text.size()`. With an empty key and the text "AB12", the present code has the tag and one length byte in place and gets 2. The new code has 6 bytes in the key, subtracts 4 and also gets 2. The folding loop therefore covers the same characters and never touches the length. An empty text gives a start equal to the key's size, and the loop does nothing, as before.

Callers of `For` should notice nothing. They pass texts, numbers and nulls and receive a recordset, and the stored keys and the keys built for a lookup go through the same `AppendTextKey`, so they still agree. The packed rows live in memory only, but I keep their layout exactly as it is, because this work is about the shape of the code and not about the format.

The existing checks on numbers, texts and nulls should hold as they are. The cases most worth pinning down are the ones where the length changes form: key and kept texts of 254, 255 and 300 bytes, with a further kept column after the long text. If that column reads back correctly, the reader has advanced by the right amount. A lookup with a mixed-case key of 255 bytes on a database that ignores case would also confirm the folding start behind the five-byte length.

@@ -29,17 +29,31 @@
   return v;
 }
 
-void PutLength(std::string& out, size_t n) {
+// A tag, then the bytes of a value of fixed size.
+template <typename T>
+void PutTagged(std::string& out, Tag tag, const T& v) {
+  out += tag;
+  Put(out, v);
+}
+
+// A text: its length, then its bytes.
+void PutText(std::string& out, std::string_view text) {
+  const size_t n = text.size();
   if (n < 255) {
     out += static_cast<char>(n);
   } else {
     out += static_cast<char>(255);
     Put(out, static_cast<uint32_t>(n));
   }
-}
-size_t GetLength(const char*& p) {
-  const auto n = static_cast<unsigned char>(*p++);
-  return n < 255 ? n : Get<uint32_t>(p);
+  out += text;
+}
+// The text at `p`, where it lies; `p` moves past it.
+std::string_view GetText(const char*& p) {
+  const auto b = static_cast<unsigned char>(*p++);
+  const size_t n = b < 255 ? b : Get<uint32_t>(p);
+  const std::string_view text(p, n);
+  p += n;
+  return text;
 }
 
 bool FitsInt32(double d) { return d >= INT32_MIN && d <= INT32_MAX && static_cast<double>(static_cast<int32_t>(d)) == d && !(d == 0 && std::signbit(d)); }
@@ -50,28 +64,20 @@
     case Variant::Kind::Empty: out += kEmpty; return;
     case Variant::Kind::Integer:
       if (v.integer() >= INT32_MIN && v.integer() <= INT32_MAX) {
-        out += kSmallInteger;
-        Put(out, static_cast<int32_t>(v.integer()));
+        PutTagged(out, kSmallInteger, static_cast<int32_t>(v.integer()));
       } else {
-        out += kInteger;
-        Put(out, v.integer());
+        PutTagged(out, kInteger, v.integer());
       }
       return;
     case Variant::Kind::Double:
       if (FitsInt32(v.real())) {
-        out += kWholeDouble;
-        Put(out, static_cast<int32_t>(v.real()));
+        PutTagged(out, kWholeDouble, static_cast<int32_t>(v.real()));
       } else {
-        out += kDouble;
-        Put(out, v.real());
+        PutTagged(out, kDouble, v.real());
       }
       return;
-    case Variant::Kind::Date: out += kDate; Put(out, v.date()); return;
-    case Variant::Kind::Text:
-      out += kText;
-      PutLength(out, v.text().size());
-      out += v.text();
-      return;
+    case Variant::Kind::Date: PutTagged(out, kDate, v.date()); return;
+    case Variant::Kind::Text: out += kText; PutText(out, v.text()); return;
   }
 }
 
@@ -86,9 +92,8 @@
     case kWholeDouble: v.SetDouble(Get<int32_t>(p)); return;
     case kDate: v = Variant(Get<DateTime>(p)); return;
     default: {
-      const size_t n = GetLength(p);
-      v.SetText(p, n);
-      p += n;
+      const std::string_view text = GetText(p);
+      v.SetText(text.data(), text.size());
     }
   }
 }
@@ -128,9 +133,8 @@
 }
 void AppendTextKey(std::string& key, std::string_view text, bool fold_case) {
   key += 'T';
-  PutLength(key, text.size());
-  const size_t at = key.size();
-  key += text;
+  PutText(key, text);
+  const size_t at = key.size() - text.size();
   if (fold_case)
     for (size_t i = at; i < key.size(); ++i)
       if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
@@ -227,8 +231,7 @@
 
   std::string_view KeyOf(size_t row) const {
     const char* p = rows[row];
-    const size_t n = GetLength(p);
-    return {p, n};
+    return GetText(p);
   }
   // Appends the rows of `key` to `rows`.
   void Find(std::string_view key, std::vector<uint32_t>& found) const {
@@ -239,7 +242,7 @@
   }
   void Unpack(size_t row, std::vector<Variant>& values) const {
     const char* p = rows[row];
-    p += GetLength(p);
+    GetText(p);  // past the key
     values.resize(columns->size());
     for (Variant& v : values) sevrik::Unpack(p, v);
   }
@@ -323,8 +326,7 @@
     const size_t row = kept->rows.size();
     if (row >= UINT32_MAX) throw Error(err::kOverflow);
     packed.clear();
-    PutLength(packed, key.size());
-    packed += key;
+    PutText(packed, key);
     for (const std::string& c : names) Pack(packed, rs->Field(c));
     kept->Add(packed);
     kept->index.push_back({Hash(key), static_cast<uint32_t>(row)});
